The single-item page does not explain its own controls. The zoom buttons show only "+" and "-", and a screen reader has no better name for them. The page also does not mention that Escape, the arrow keys or a double click work, why "Previous" or "Next" is disabled, what "Select" does, or how to read the scale and crop line and where a missing scale can be set. Please give these controls and that line tool tips that match their current state, and give the zoom buttons readable accessible names. The visible button and label texts should stay as they are.

The page does several things that the user can discover only by accident. The constructor creates `zoomIn` and `zoomOut` with the bare texts "+" and "-" and `back` with "Back to overview", and these lines attach no tool tip to them. `keyPressEvent` treats Escape as the Back button, but nothing near `back` says so. The comment in `setData` says that the arrow keys follow the enabled states of `previous` and `next`, and the user gets no hint of that either.

The step buttons have a second problem. `setData` passes `leftSibling` and `rightSibling` straight to `setEnabled`, so at the end of a group the user sees a greyed button without a reason. It could just as well mean that the program is busy. The page already knows the reason, because the flag that disables the button is the statement that there is no neighbour. Qt shows tool tips on disabled push buttons too, so a tool tip is a suitable place for the explanation.

"Select" is ambiguous in a similar way. `updateSelectButton` asks `isTracked` and switches the text between "Select" and "Deselect", but neither word says what the image is selected for. In this program, tracked families are the user's test images, and tracking works on the whole family of an id. I therefore want the tip to speak of the item's image and the test images, and to change whenever the button's text changes.

The scale and crop line is compact to the point of being cryptic. An unscaled, uncropped image reads "Scale: none (values in px); crop: whole image", which states a lack but not how to remedy it. A cropped image shows numbers whose order the reader has to guess. An explanation here has to depend on the values, because a fixed text would describe a rectangle even when none is set.

I choose tool tips over longer visible texts. Changing "+" to "Zoom in", or adding a line of hints under the image, would take space from the picture, and tests or other code may look the buttons and labels up by their present texts. A tool tip adds the information without touching any of those texts. It also needs no new member in the header, which matters because only this source file should change.

The zoom buttons need one thing more. A screen reader takes a push button's name from its text unless an accessible name is set, so these two are announced as signs. I give them the accessible names "Zoom in" and "Zoom out". The other buttons already have words for names, so I leave their names alone.

The wording goes into a few free functions in an unnamed namespace above the constructor. The constructor could hold all of it, but three of the explanations depend on state that changes later, in `setData`, `showScaleAndCrop` and `updateSelectButton`. Small functions that turn a state into a text keep those three places short and keep the wording together. They take plain booleans or the button itself, so they depend on neither the project nor the session.

For the step buttons, `stepTip` receives the direction and both flags. With both flags false it returns "The group has no other item to show" for either button. Otherwise a missing neighbour gives "The group has no item before this one" or "The group has no item after this one". I prefer these phrases to "this is the last item", because they claim only what the flag says. An available step names its action and its arrow key, with the condition that the image has been clicked first, since the arrow keys are handled on the way to the view and not for a focused button.

Take `setData` called with `leftSibling` true and `rightSibling` false. Under the present lines `previous` is enabled, `next` is disabled, and these lines give neither a tool tip. Under the new lines the enabled states are the same, `previous` says "Show the previous item of the group" with the Left arrow key on a second line, and `next` says "The group has no item after this one". The tips are computed from the same arguments as the enabled states, two lines further down, so the two agree after every `setData`.

For "Select", I move the text and the tip into one function, `showHeld`. The constructor calls it with false, so the button has its explanation before `updateSelectButton` first runs, and `updateSelectButton` calls it with `held`. The alternative is a separate `setToolTip` beside the existing `setText`, but then a later change could update one and forget the other. The texts "Select" and "Deselect" and the condition that chooses between them do not change.

In `showScaleAndCrop`, a scale of 0 with an empty rectangle gives the label "Scale: none (values in px); crop: whole image" both before and after the change. On a page with the transform panel, the new tool tip says that no scale is set, that the panel beside the image can set one, and that the whole image is in use. The data page constructs this class with the panel and the outputs page without it, so on the outputs page the tip points to the data page instead. I decide between them by testing `transform`, which is null when there is no panel.

With a scale of 100 and a 300 x 200 rectangle at (10, 20), the first tip line says that the scale is in pixels per centimetre, and the second gives the order of the crop's numbers. I read the rectangle once into a local variable and use it for both `cropText` and the emptiness test. `QRect::isEmpty` is true when the width or the height is not positive, which matches what `cropText` documents as the whole image. The scale test stays `scale > 0`, so label and tip take the same branch.

The early returns in `showScaleAndCrop` need care. `QLabel::clear` empties the text but leaves a tool tip in place, so a removed item would keep the explanation of the item shown before it. I therefore reset the tip right beside `scaleAndCrop->clear()`, before the project is examined. If something inside the guarded block throws before the label is filled, the text and the tip are then both empty.

A test should pin down the behaviour that depends on state. It can call `setData` with all four combinations of the sibling flags and compare both step buttons' tool tips, then check that the select button's tip changes together with its text after `selectChange`. It should also check the scale tip with and without the panel, and that the tip is empty once the label is empty. The zoom buttons have no getter, so a test has to find them among the page's child buttons, by the texts "+" and "-", and check their accessible names. The comment in `keyPressEvent` now mentions the tool tip, so that whoever changes the key also looks at the wording.

@@ -27,6 +27,72 @@
 #include "xalsession.h"
 #include "xalstrings.h"
 
+// The page's explanations of itself, shown as tool tips. They name the keys and mouse actions that
+// keyPressEvent, eventFilter and the view act on, so they have to change along with those.
+namespace {
+
+enum class Step { Previous, Next };
+
+// The zoom buttons show a bare sign, so each also gets a name that a screen reader can say.
+void explainZoom(QPushButton* in, QPushButton* out)
+{
+    in->setAccessibleName(QStringLiteral("Zoom in"));
+    in->setToolTip(QStringLiteral("Zoom in\nMouse: turn the wheel over the image"));
+    out->setAccessibleName(QStringLiteral("Zoom out"));
+    out->setToolTip(QStringLiteral("Zoom out\nMouse: turn the wheel over the image"));
+}
+
+// What a step button does and which key does the same or, when there is nothing to step to, why
+// the button is disabled. The arrow keys are caught on their way to the view, so the image needs
+// the focus first.
+QString stepTip(Step step, bool hasPrevious, bool hasNext)
+{
+    if (!hasPrevious && !hasNext)
+        return QStringLiteral("The group has no other item to show");
+    if (step == Step::Previous) {
+        if (!hasPrevious)
+            return QStringLiteral("The group has no item before this one");
+        return QStringLiteral("Show the previous item of the group\nKey: Left arrow, after a click on the image");
+    }
+    if (!hasNext)
+        return QStringLiteral("The group has no item after this one");
+    return QStringLiteral("Show the next item of the group\nKey: Right arrow, after a click on the image");
+}
+
+// The button's text and its explanation, always set together. Holding works on the whole family,
+// so the explanation speaks of the item's image, also when the item is a result.
+void showHeld(QPushButton* select, bool held)
+{
+    if (held) {
+        select->setText(QStringLiteral("Deselect"));
+        select->setToolTip(QStringLiteral("Take this item's image out of the test images"));
+    } else {
+        select->setText(QStringLiteral("Select"));
+        select->setToolTip(QStringLiteral("Add this item's image to the test images"));
+    }
+}
+
+// How to read the scale and crop line. Without a scale it also tells where one can be set: beside
+// the image when this page has the transform panel, otherwise on the data page, which has it.
+QString scaleAndCropTip(bool scaled, bool cropped, bool hasPanel)
+{
+    QString tip;
+    if (scaled)
+        tip = QStringLiteral("Scale: pixels of the image per centimetre.");
+    else if (hasPanel)
+        tip = QStringLiteral("No scale is set for this image. The transform panel beside it can set one.");
+    else
+        tip = QStringLiteral("No scale is set for this image. The transform panel on the data page can set one.");
+    tip += QStringLiteral("\n");
+    if (cropped)
+        tip += QStringLiteral("Crop: the part of the image in use, as width x height at (left, top).");
+    else
+        tip += QStringLiteral("No crop is set: the whole image is in use.");
+    return tip;
+}
+
+} // namespace
+
 // withTransform decides whether the transform panel and the Select button exist; every later use
 // of transform or select tests the pointer first.
 PageIndividualData::PageIndividualData(XalSession* session, QWidget* parent, bool withTransform)
@@ -35,6 +101,8 @@
     zoomIn = new QPushButton(QStringLiteral("+"), this);
     zoomOut = new QPushButton(QStringLiteral("-"), this);
     back = new QPushButton(QStringLiteral("Back to overview"), this);
+    explainZoom(zoomIn, zoomOut);
+    back->setToolTip(QStringLiteral("Return to the overview\nKey: Esc\nMouse: double click on the image"));
     caption = new QLabel(this);
     caption->setObjectName(QStringLiteral("individualCaption"));
     caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,6 +122,8 @@
         transform = new TransformFrame(session, view, this);
         select = new QPushButton(QStringLiteral("Select"), this);
         select->setObjectName(QStringLiteral("individualSelect"));
+        // No item is shown yet, so the button starts out offering Select.
+        showHeld(select, false);
     }
 
     // Both the view and its scene are filtered, so a double click is caught whichever of them
@@ -123,6 +193,9 @@
     // arrow keys follow the buttons.
     previous->setEnabled(leftSibling);
     next->setEnabled(rightSibling);
+    // A disabled button tells why there is nothing to step to.
+    previous->setToolTip(stepTip(Step::Previous, leftSibling, rightSibling));
+    next->setToolTip(stepTip(Step::Next, leftSibling, rightSibling));
     currentDataId = dataId;
     caption->setText(fromKernel(currentFamilyId));
     showScaleAndCrop();
@@ -184,6 +257,8 @@
     // Cleared first, so a missing project, no item or a removed item leaves both labels empty and
     // the note hidden.
     scaleAndCrop->clear();
+    // clear() keeps the tool tip, which would go on explaining the item shown before.
+    scaleAndCrop->setToolTip(QString());
     noRoot->clear();
     noRoot->hide();
     Orvex::Kernel::OxProject* project = getProject();
@@ -200,8 +275,10 @@
         const double scale = TransformFrame::familyScale(session, family);
         // Only a positive scale is shown as a scale; zero or less reads as none.
         const QString scaleText = scale > 0 ? TransformFrame::scaleText(scale) : QStringLiteral("none (values in px)");
-        scaleAndCrop->setText(QStringLiteral("Scale: %1; crop: %2")
-                                  .arg(scaleText, TransformFrame::cropText(session->getCroppingRect(currentDataId))));
+        const QRect crop = session->getCroppingRect(currentDataId);
+        scaleAndCrop->setText(QStringLiteral("Scale: %1; crop: %2").arg(scaleText, TransformFrame::cropText(crop)));
+        // An empty rectangle stands for the whole image, in the text as in its explanation.
+        scaleAndCrop->setToolTip(scaleAndCropTip(scale > 0, !crop.isEmpty(), transform != nullptr));
         // An image whose root mask is empty: its traits are 0 or do not exist because nothing
         // was found, which the page says.
         const std::string mask = project->getProperDataFromFamily(family, "rootmaskimage", Orvex::dr_prod);
@@ -254,7 +331,7 @@
     Orvex::Kernel::OxProject* project = getProject();
     // Without a project or an item, the button offers Select.
     const bool held = project && !currentDataId.empty() && project->isTracked(currentDataId);
-    select->setText(held ? QStringLiteral("Deselect") : QStringLiteral("Select"));
+    showHeld(select, held);
 }
 
 void PageIndividualData::selectChange()
@@ -275,7 +352,7 @@
 
 void PageIndividualData::keyPressEvent(QKeyEvent* event)
 {
-    // Escape acts as the Back button.
+    // Escape acts as the Back button, whose tool tip names the key.
     if (event->key() == Qt::Key_Escape)
         doIndividualViewExit();
     // Other keys are dropped here.
